A played sound's record carries the scaled game time at which it started, yet the audio tests never look at that value. If it were left at zero or taken from the real clock, they would still pass, and any test that relies on it to tell when a sound began would be misled. The tests should pin the recorded start down for one-shots, for a source that plays on awake after a late activation, at half speed and while time stands still. They should also check that sounds from two sources appear in start order.

PlayedSound has a `time` field, documented as the scaled game time when the sound started. The one-shot test takes a reference to the first record and goes through its fields, but the start time is not read in any of the lines I am working in. The field could hold its default of 0, or a reading of the unscaled clock, and these checks would not notice.

The one-shot test also could not catch this simply by comparing the field with the clock. It plays `coin` before any `advance()` call, while the engine is still at time 0, and 0 is also the default of `PlayedSound::time`. So the clock has to move before the sound starts. I call `advance(0.5)` first, which is 30 frames of 1/60 s, and then compare the recorded start with `engine.time()`. If the field were never filled in, the comparison would be 0 against 0.5 and fail.

The half-speed case is where the choice of clock shows. That test sets the time scale to 0.5, plays `coin`, advances 0.4 s and checks that the source is still playing. It covers the end of playback on the scaled clock, but not the start written into the record. I keep the first start, let the same 0.4 s pass, and play `coin` again. On the scaled clock the two starts are 0.2 s apart, while on the unscaled clock they would be 0.4 s apart. The second one-shot comes after the existing `isPlaying()` check, so it cannot keep that check true by accident.

The play-on-awake test has the same weakness as the one-shot test, in another form. The object is created inactive and activated with no frame in between, so creation and activation fall at the same time. If I advance half a second before the activation, a start stamped at creation would read 0 and one stamped at activation reads 0.5. The existing check that nothing has been played now runs after those frames, which makes it a little stronger: the inactive source has to stay quiet while frames pass, not just at the moment it is made.

Order deserves a case of its own, because the header promises that the record is oldest first and the backend is shared by every source. I let one source play `music`, have a second source play `coin` half a second later, and restart `music` on the first source after another half second. The list should then read music, coin, music, with the later starts 0.5 s and 1 s after the first. The restart happens while the first `music`, which lasts 2 s, still has a second to run. This also shows that replacing a sound adds a new record and leaves the old one alone. In the same list, `oneShot` should be set only for `coin`.

A time scale of 0 is the extreme case of the scaled clock. After `engine.setTimeScale(0.0f)` I play `coin`, advance one real second and play it again. The two starts should be equal. The first `coin` should also still count as playing, although the real second is four times its 0.25 s length, because `isPlaying()` is defined in scaled time.

Reading the latest start recurs in several tests, so I put a small `lastStart()` into the fixture. It returns the `time` of the newest record, or -1 when the list is empty. That matters in the places where the comparison stands before the `ASSERT_EQ` on the list's size: calling `back()` on an empty vector would be undefined behaviour, whereas -1 matches no engine time and simply fails the check.

I considered a helper that does the comparison itself. It would be shorter at each call, but a failure would then be reported at the helper's line instead of in the test that failed. With a plain getter, `EXPECT_NEAR` stays in the test and the report points to the right place.

The comparisons need a tolerance. `advance()` adds up many frames of 1/60 s, and the start may pass through a float on its way into the record, since `Time::time()` returns one. I use a shared `kClockSlack` of 1e-4 s. That is far above rounding error at these times and far below the length of a frame, so being off by one frame still fails. Where the gap between two sounds is the point, I compare differences between starts, so those checks do not depend on where the engine's clock begins.

Only the tests need to change, because the field and its meaning are already declared. The volume, clip and `isPlaying()` checks around these places keep their expected values. The half second added at the front of the one-shot test does not affect how long `coin` lasts, because playback is measured from its start. I have not confirmed how the source fills in the field, but the header's wording and the scaled playback suggest that it probably reads the engine's scaled time at the moment the voice starts, which is exactly what these cases require.

@@ -31,6 +31,15 @@
     // At 2 s it is long enough to check the middle and the end of playback; coin is over after
     // 0.25 s.
     ClipRef music = AudioClip::tone("music", 220, 2.0f);
+
+    // Start times are compared within this many seconds: well above the rounding of summed frames,
+    // well below one frame.
+    static constexpr double kClockSlack = 1e-4;
+    // The recorded start of the newest sound, or -1, which is no engine time, if none was played.
+    static double lastStart() {
+        const auto& sounds = AudioBackend::played();
+        return sounds.empty() ? -1 : sounds.back().time;
+    }
 };
 
 TEST_F(AudioTest, SynthesisedClipsHaveTheirLengthAndSound) {
@@ -47,7 +56,10 @@
 
 TEST_F(AudioTest, OneShotsAreRecordedWithVolumeScaleAndLastTheirLength) {
     src->volume = 0.5f;
+    // The clock has to leave 0 first, as 0 is also what a start time never filled in would read.
+    advance(0.5);
     src->playOneShot(coin, 0.8f);
+    EXPECT_NEAR(lastStart(), engine.time(), kClockSlack);
     ASSERT_EQ(AudioBackend::played().size(), 1u);
     const PlayedSound& p = AudioBackend::played()[0];
     EXPECT_EQ(p.clip, "coin");
@@ -78,8 +90,12 @@
     // 0.4 s below.
     engine.setTimeScale(0.5f);
     src->playOneShot(coin);
+    const double firstStart = lastStart();
     advance(0.4);  // 0.2 s of scaled time
     EXPECT_TRUE(src->isPlaying());
+    // Starts are recorded on the scaled clock too; the unscaled one would put 0.4 s between them.
+    src->playOneShot(coin);
+    EXPECT_NEAR(lastStart() - firstStart, 0.2, kClockSlack);
 }
 
 TEST_F(AudioTest, LoopPlaysUntilStoppedAndDeactivationStops) {
@@ -112,8 +128,11 @@
     musicSrc.clip = music;
     musicSrc.playOnAwake = true;
     musicSrc.mute = true;
+    // Half a second between creation and activation, so that the recorded start tells them apart.
+    advance(0.5);
     EXPECT_TRUE(AudioBackend::played().empty());
     m.setActive(true);
+    EXPECT_NEAR(lastStart(), engine.time(), kClockSlack) << "starts at activation, not creation";
     ASSERT_EQ(AudioBackend::played().size(), 1u);
     EXPECT_FLOAT_EQ(AudioBackend::played()[0].volume, 0) << "muted sources play silently";
     EXPECT_TRUE(musicSrc.isPlaying());
@@ -125,6 +144,42 @@
     EXPECT_TRUE(Log::contains("volume 3"));
     src->playOneShot(nullptr);
     EXPECT_TRUE(Log::contains("playOneShot with no clip"));
+}
+
+TEST_F(AudioTest, SoundsOfTwoSourcesAreRecordedInStartOrder) {
+    auto& other = Object::create("secondAudioSource").addComponent<AudioSource>();
+    src->clip = music;
+    src->play();
+    advance(0.5);
+    other.playOneShot(coin);
+    advance(0.5);
+    // Replaces the music started above, which has a second left to run; its record stays.
+    src->play();
+
+    const auto& sounds = AudioBackend::played();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].clip, "music");
+    EXPECT_EQ(sounds[1].clip, "coin");
+    EXPECT_EQ(sounds[2].clip, "music");
+    EXPECT_FALSE(sounds[0].oneShot);
+    EXPECT_TRUE(sounds[1].oneShot);
+    EXPECT_FALSE(sounds[2].oneShot);
+    EXPECT_NEAR(sounds[1].time - sounds[0].time, 0.5, kClockSlack);
+    EXPECT_NEAR(sounds[2].time - sounds[0].time, 1.0, kClockSlack);
+}
+
+TEST_F(AudioTest, SoundsStartedWhileTimeStandsStillShareTheirStart) {
+    advance(0.5);
+    engine.setTimeScale(0.0f);
+    src->playOneShot(coin);
+    const double firstStart = lastStart();
+    EXPECT_NEAR(firstStart, engine.time(), kClockSlack);
+    // A real second, four times the coin's length, in which no scaled time passes.
+    advance(1);
+    EXPECT_TRUE(src->isPlaying());
+    src->playOneShot(coin);
+    EXPECT_EQ(AudioBackend::played().size(), 2u);
+    EXPECT_NEAR(lastStart(), firstStart, kClockSlack);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsGlobalAndClamped) {
